The batch picker shows how near a batch is to expiry only through the colour of its row. The colour legend covers the three near-expiry bands but does not explain the colour of expired batches. A clerk has to work out the remaining days from the date.

Name the expired colour in the legend. Also show, above the grid and in the row's own colour, how many days the current batch has left or how long ago it expired, and keep this up to date as the selection moves. Say nothing for batches without a shelf life or a usable date. The dialog may open slightly larger.

The picker tints its rows through SetPickerRowColors, which asks RowBand for a band and ExpiryBandColor for the matching colour. Apart from a refusal message when a row is chosen, that colour is the only thing the dialog says about expiry beyond the date itself. The legend's bands array holds Under60, Under90 and Under180. ExpiryBand also has an Expired value, and ExpiryBandColor returns an invalid colour only for Normal. An expired row is therefore tinted in a colour that the legend never explains.

The second gap is precision. A band is a range, so two batches under "< 60天" look the same whether they have 5 or 55 days left. The clerk has to subtract dates by hand, and the reference date is a constructor argument that need not be today. The dialog already holds that date, so it can do the subtraction itself.

The legend part is small: one more entry at the front of the array, labelled "已过期". The loop below it already builds a swatch and a label for each entry and takes the colour from ExpiryBandColor. The new entry therefore cannot differ from the row tint, and the three existing captions stay as they are.

For the days I prefer one line above the grid that follows the current row. An extra grid column would need a calculated field, and fields can only be defined while the dataset is closed. It would also alter a dataset that may belong to the caller. Putting the number into the legend would crowd a bar that already shares its row with the buttons. PickerDialog offers TopBar for a dialog's own controls, so the line goes there.

The line must agree with the tint, so both should start from the same two cells. I move the reading of YXQX and YXQZ out of RowBand into a helper, expiryOfRow, which returns an empty optional when the list lacks either column. RowBand still answers Normal in that case and otherwise still passes the same values to BatchExpiryBand. Its results do not change, which matters because the existing picker tests check RowBand for expired, under-60 and normal rows.

The wording depends on the band first and on the day count second. I do not know from here whether BatchExpiryBand counts the expiry day itself as expired, and I do not want a second rule that might disagree with it. If the band is Expired and the date is already past, the line gives the number of days since. If the band is Expired but the difference is not negative, it says only that the batch has expired. Any other band gives the days left, which can be 0.

Take a reference date of 2026-03-01 and a batch with a positive shelf life that expires on 2026-04-15. Today the row gets the Under60 colour and nothing else is said. With the new line, daysTo gives 45 and the text reads "当前批号距有效期至还有 45 天" in that same colour. For a batch that expired on 2026-02-26, the row today has a colour without a legend entry. Afterwards daysTo gives -3, the line reads "当前批号已过期 3 天", and the legend names the colour.

Some rows should produce no text. The bands are meant only for drugs with a shelf life, so a YXQX of 0 or less leaves the line empty even if a date is stored. An expiry value that does not convert to a date does the same, and so does an invalid reference date, because daysTo would return 0 there and the line would claim something false. An empty list has RecNo 0, which becomes row -1, and the range check stops that before any cell is read.

The line has to refresh when the cursor moves and when the rows are rebuilt, so I connect it to currentRowChanged and rowsReset on the dataset. I also call the same lambda once during build, because the current row may be set before the connections exist. The grid is read-only, so a user cannot change the two cells from inside the dialog, and I leave rowChanged alone.

Lifetime needs care, because the dataset may belong to the dialog or to the caller. A borrowed dataset outlives the dialog, so the connections must end with it. The dialog's own dataset is a member of PickerDialog, so it is destroyed after the members of TFormChoiceSCPH, and it might still emit a signal on its way out. A lambda that captured this and called RowBand could then read a destroyed m_referenceDate. I therefore use the label as the connection's context and capture the label, the dataset and a copy of the date. The label is a child widget, deleted only in the QWidget destructor, so it is still alive at that point.

Two layout details follow. A QLabel with empty text can shrink to almost no height, so the grid would jump whenever the selection passed a batch without a shelf life. Giving the label a minimum height of one text line prevents that. The extra legend entry and the extra line also take room from the dialog, so the initial size goes from 620 by 360 to 680 by 380.

The text colour is set through a fresh QPalette for each refresh. When the band has a valid colour, only WindowText is set. For Normal the palette stays untouched, so the label returns to the inherited colour and does not keep the tint of the row that was current before. This matches the grid, where an invalid colour means the grid's own.

A test can open the picker on a small list with a fixed reference date, find the label by its object name and move the cursor with SetRecNo. It should pin down the 45-day text, the 3-days-expired text and an empty line for a batch with a shelf life of 0. It should also step from a tinted row to a Normal one and check that the label's colour goes back. One more check should look for a legend label reading "已过期". A borrowed dataset that is moved after the dialog is destroyed would cover the lifetime question.

@@ -1,9 +1,10 @@
 /*
  * Shows batches in a picker dialog, tints each row by how near its expiry date is, and hands back
  * the chosen batch. One constructor opens its own list for a department, warehouse and drug, the
- * other borrows a dataset from the caller; both finish in build(), which lays out the grid and the
- * colour legend. The reference date passed in drives both the row colours and the refusal check
- * made when a row is accepted.
+ * other borrows a dataset from the caller; both finish in build(), which lays out the grid, the
+ * colour legend and a line above the grid that puts the current batch's expiry into words. The
+ * reference date passed in drives the row colours, that line and the refusal check made when a row
+ * is accepted.
  */
 #include "core/pickers/choice_scph.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
 
 namespace lumora::core {
 
@@ -34,6 +37,58 @@
     p.setColor(QPalette::Window, color);
     box->setPalette(p);
     return box;
+}
+
+// The two cells a row's expiry is judged by.
+struct RowExpiry
+{
+    int shelfLife;
+    QVariant date;
+};
+
+// Reads the cells of the given row, not of the current record. Empty for a list without YXQX or
+// YXQZ.
+std::optional<RowExpiry> expiryOfRow(const db::Dataset &list, int row)
+{
+    const db::Field *shelfLife = list.FindField(QStringLiteral("YXQX"));
+    const db::Field *expiry = list.FindField(QStringLiteral("YXQZ"));
+    if (!shelfLife || !expiry)
+        return std::nullopt;
+    return RowExpiry{int(db::convert::toInteger(list.ValueAt(row, *shelfLife))), list.ValueAt(row, *expiry)};
+}
+
+// The band decides whether the batch counts as expired, so the words cannot contradict the colour.
+// Empty without a shelf life or without a usable date.
+QString expiryText(ExpiryBand band, const RowExpiry &cells, const QDate &referenceDate)
+{
+    const QDate date = db::convert::toDateTime(cells.date).date();
+    if (cells.shelfLife <= 0 || !date.isValid() || !referenceDate.isValid())
+        return {};
+    const qint64 days = referenceDate.daysTo(date);
+    if (band != ExpiryBand::Expired)
+        return QStringLiteral("当前批号距有效期至还有 %1 天").arg(days);
+    return days < 0 ? QStringLiteral("当前批号已过期 %1 天").arg(-days) : QStringLiteral("当前批号已过期");
+}
+
+// Describes the list's current row in the line, in the colour the grid gives that row.
+void showExpiry(QLabel &line, const db::Dataset &list, const QDate &referenceDate)
+{
+    const int row = list.RecNo() - 1;
+    ExpiryBand band = ExpiryBand::Normal;
+    QString text;
+    if (row >= 0 && row < list.RecordCount()) {
+        if (const std::optional<RowExpiry> cells = expiryOfRow(list, row)) {
+            band = BatchExpiryBand(cells->shelfLife, cells->date, referenceDate);
+            text = expiryText(band, *cells, referenceDate);
+        }
+    }
+    line.setText(text);
+    // A fresh palette drops the colour of the row before.
+    QPalette p;
+    const QColor color = ExpiryBandColor(band);
+    if (color.isValid())
+        p.setColor(QPalette::WindowText, color);
+    line.setPalette(p);
 }
 
 } // namespace
@@ -81,33 +136,47 @@
         SetupGridFooter(grid, QStringLiteral("CKMC"), QStringLiteral("KYSL"));
     SetPickerRowColors(grid, [this](int row) { return ExpiryBandColor(RowBand(row)); });
 
+    auto *expiryLine = new QLabel(this);
+    expiryLine->setObjectName(QStringLiteral("Label_Expiry"));
+    // Keeps its height while empty, so the grid does not move as the selection does.
+    expiryLine->setMinimumHeight(expiryLine->fontMetrics().height());
+    TopBar()->addWidget(expiryLine);
+    // Bound to the label and a copy of the date, not to the dialog: its own list goes only after
+    // this class's members, a borrowed one stays behind.
+    db::Dataset &list = List();
+    const auto refresh = [expiryLine, &list, referenceDate = m_referenceDate] {
+        showExpiry(*expiryLine, list, referenceDate);
+    };
+    connect(&list, &db::Dataset::currentRowChanged, expiryLine, refresh);
+    connect(&list, &db::Dataset::rowsReset, expiryLine, refresh);
+    refresh();
+
     QHBoxLayout *legend = ButtonBar();
     legend->addWidget(new QLabel(QStringLiteral("近效期警示色："), this));
     const struct
     {
         ExpiryBand band;
         const char *text;
-    } bands[] = {{ExpiryBand::Under60, "< 60天"}, {ExpiryBand::Under90, "< 90天"}, {ExpiryBand::Under180, "< 180天"}};
+    } bands[] = {{ExpiryBand::Expired, "已过期"},
+                 {ExpiryBand::Under60, "< 60天"},
+                 {ExpiryBand::Under90, "< 90天"},
+                 {ExpiryBand::Under180, "< 180天"}};
     // The swatches take their colours from the same function as the rows, so legend and grid
     // cannot drift apart.
     for (const auto &b : bands) {
         legend->addWidget(swatch(ExpiryBandColor(b.band), this));
         legend->addWidget(new QLabel(QString::fromUtf8(b.text), this));
     }
-    resize(620, 360);
+    resize(680, 380);
 }
 
-// Reads the cells of the given row, not of the current record. A list without YXQX or YXQZ puts
-// each row in the Normal band.
+// A list without YXQX or YXQZ puts each row in the Normal band.
 ExpiryBand TFormChoiceSCPH::RowBand(int row) const
 {
-    db::Dataset &list = List();
-    const db::Field *shelfLife = list.FindField(QStringLiteral("YXQX"));
-    const db::Field *expiry = list.FindField(QStringLiteral("YXQZ"));
-    if (!shelfLife || !expiry)
+    const std::optional<RowExpiry> cells = expiryOfRow(List(), row);
+    if (!cells)
         return ExpiryBand::Normal;
-    return BatchExpiryBand(int(db::convert::toInteger(list.ValueAt(row, *shelfLife))), list.ValueAt(row, *expiry),
-                           m_referenceDate);
+    return BatchExpiryBand(cells->shelfLife, cells->date, m_referenceDate);
 }
 
 // The refusal is tested before anything is stored, so a false return leaves m_result as it was. A
